The accessibility tests check what a screen reader is told when the status line changes, but not when the data-toggle button's caption changes. If that button changed silently, the operator would keep hearing its old name. Add a test that pressing Ctrl+J makes the data toggle announce its new name, "CLOSE". What is already expected of the status line must stay as it is.

TheStatusLineAnnouncesItsNewText installs recordNameChange, switches accessibility on, drives the window, and switches everything off again. It then keeps only the changes whose object is window.control(kStatusLine). A name change from any other control is recorded in nameChanges and then ignored by that filter. The data toggle is a control whose caption changes while the program runs, because it switches the lower area. Reading its name afterwards is a different check from hearing the change: a query returns the current name even if no NameChanged event was ever sent.

The case I want is Ctrl+J, which the form handles before the focused control sees it. I send it to Command17, a button that the operator could well have focused. The toggle should then read "CLOSE", and the announcement should say the same. With the present lines, a toggle that changed its caption without an event would go unnoticed here, since only kStatusLine is compared. With the new test, the list for kDataToggle would be empty and the test would fail.

Both tests need the same sequence: clear the record, install the handler, switch on, act, switch off, remove the handler, filter by object. The order matters, and leaving accessibility on or the handler installed would leak into later tests. Copying those lines into a second test would double the places where that can go wrong, so I move the sequence into the fixture as announcedWhile, which takes the control's name and the action to run. A template parameter accepts the lambda directly and needs no further include. The filter still compares the object pointer with window.control(name), so each test hears only the control it asks about.

The status line keeps its exact expectation. Command44 followed by the reply "80\r" still has to give " Stand by", and a caption of 600 characters still has to be announced as 512 times 'x', in that order and with nothing else in between. For the toggle I am deliberately less strict about the count. A button's text and its accessible name can each raise NameChanged, so one change of caption may be announced more than once, and the first of those could still carry the old name. What matters to the operator is the last name heard, so I require at least one announcement and compare the last one with "CLOSE".

I also compare that last announcement with the name read from the toggle afterwards, so that what is heard and what is queried cannot drift apart. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined. The new test relies on the toggle not already reading "CLOSE" at start-up. That is probably so, since the lower area starts out of view, but it is worth confirming when the test first runs.

@@ -40,6 +40,23 @@
   protected:
     QAccessibleInterface* read(std::string_view name) {
         return QAccessible::queryAccessibleInterface(window.control(name));
+    }
+
+    // The names announced for one control while the action runs, in the order they are heard.
+    template <typename Action>
+    std::vector<QString> announcedWhile(std::string_view name, Action action) {
+        nameChanges.clear();
+        QAccessible::installUpdateHandler(recordNameChange);
+        switchAccessibility(true);
+        action();
+        switchAccessibility(false);
+        QAccessible::installUpdateHandler(nullptr);
+
+        std::vector<QString> announced;
+        for (const NameChange& change : nameChanges) {
+            if (change.object == window.control(name)) announced.push_back(change.name);
+        }
+        return announced;
     }
 
     // Every focusable control of the window's accessibility tree, hidden ones included.
@@ -90,23 +107,25 @@
 }
 
 TEST_F(AccessibilityTest, TheStatusLineAnnouncesItsNewText) {
-    nameChanges.clear();
-    QAccessible::installUpdateHandler(recordNameChange);
-    switchAccessibility(true);
-    click("Command44");
-    rig.port.deliver("80\r");
-    // The line shows at most 512 characters: what it shows is what is announced.
-    window.setCaption(kStatusLine, std::string(600, 'x'));
-    switchAccessibility(false);
-    QAccessible::installUpdateHandler(nullptr);
-
-    std::vector<QString> announced;
-    for (const NameChange& change : nameChanges) {
-        if (change.object == window.control(kStatusLine)) announced.push_back(change.name);
-    }
+    const std::vector<QString> announced = announcedWhile(kStatusLine, [this] {
+        click("Command44");
+        rig.port.deliver("80\r");
+        // The line shows at most 512 characters: what it shows is what is announced.
+        window.setCaption(kStatusLine, std::string(600, 'x'));
+    });
     const std::vector<QString> expected = {" Stand by", QString(512, 'x')};
     EXPECT_EQ(announced, expected);
 }
 
+TEST_F(AccessibilityTest, TheDataToggleAnnouncesItsNewCaption) {
+    const std::vector<QString> announced = announcedWhile(kDataToggle, [this] {
+        QTest::keyClick(button("Command17"), Qt::Key_J, Qt::ControlModifier);
+    });
+    // One change may be announced more than once; the last name heard is the one that counts.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "CLOSE");
+    EXPECT_EQ(announced.back(), read(kDataToggle)->text(QAccessible::Name));
+}
+
 }  // namespace
 }  // namespace zoma
